The default error box shows its message, but the likely cause sits only in a tooltip, and the box offers no button to take either of them away. Someone who wants to pass an error on has to retype it. Please let the user put the title, the message and any likely cause on the clipboard from the box. OK, Enter, Escape and closing the window should simply dismiss it.

The default report, set in the `TApplication` constructor, builds a `QMessageBox` with a critical icon and an OK button, and sets the result of `FaultContext` as its tooltip. It then calls `exec()` and ignores how the box was closed. The tooltip is the only place where the box gives the likely cause, and it disappears when the pointer moves away. For someone who wants to forward the whole error, that is the part most easily lost.

I add a second button, "Copy and close", next to OK. In a `QMessageBox` a click on any button ends `exec()`, so a button that copies and closes fits the class as it is. A button that leaves the box open would mean cutting Qt's own connection to the click, or showing the box again in a loop. Both are more fragile, and the user has the text on the clipboard anyway, so the label just says what happens. Making the text selectable would be another option, but it would still leave the likely cause out. The tooltip stays, because it is still the quickest way to read the cause.

The second button has a side effect that needs care. With OK alone, Qt treats that button as the escape button. With an extra `ActionRole` button it can no longer work that out, and Escape and the window's close button would stop working. I therefore name OK explicitly as the escape button, and as the default button so that Enter cannot trigger the copy. The clipboard is written only when `clickedButton()` is the copy button, so any other way of closing the box leaves the user's clipboard alone.

Take the caption "Trajectories" and the text "Division by zero.". Today the user can press OK and nothing is kept. With the new button, the clipboard receives "Trajectories: Division by zero.". If `FaultContext` returns a cause for that text, it follows on a second line. If it returns an empty string, which it does when there is nothing to add, the copy ends after the message, with no blank line behind it. I call `FaultContext` once and use the result for both the tooltip and the copy, so the two cannot differ.

With this the default report outgrows a lambda in the constructor, so it becomes a file-local function with the same two parameters, and `errorReport_` is set to it. Tests that install their own report through `SetErrorReport` replace the default as before and never open this box. A test of the default box should click the copy button and compare the clipboard, once with a message that has a known cause and once with one that has none. It should also fill the clipboard beforehand, dismiss the box with OK and with Escape, and check that the earlier contents are still there.

@@ -2,10 +2,40 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "run/fault_context.h"
+
+namespace {
+
+// What the error box copies: its title and message on one line, then the
+// likely cause on the next when there is one.
+QString ErrorCopyText(const QString& caption, const QString& text, const QString& context)
+{
+    QString copy = caption + QStringLiteral(": ") + text;
+    if (!context.isEmpty()) copy += QStringLiteral("\n") + context;
+    return copy;
+}
+
+// The default error report.
+void ShowErrorBox(const QString& caption, const QString& text)
+{
+    const QString context = QString::fromStdString(FaultContext(text.toStdString()));
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.setToolTip(context);
+    const QPushButton* copyButton = box.addButton(QStringLiteral("Copy and close"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the escape button by
+    // itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(ErrorCopyText(caption, text, context));
+}
+
+}  // namespace
 
 QString AppTitleFromFileName(const QString& fileName)
 {
@@ -18,11 +48,7 @@
     // Closing the trajectory window never ends the program; closing the main
     // menu does (TForm1::closeEvent).
     setQuitOnLastWindowClosed(false);
-    errorReport_ = [](const QString& caption, const QString& text) {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        box.setToolTip(QString::fromStdString(FaultContext(text.toStdString())));
-        box.exec();
-    };
+    errorReport_ = ShowErrorBox;
 }
 
 QString TApplication::Title() const { return AppTitleFromFileName(QFileInfo(applicationFilePath()).fileName()); }
